`quelmar-cli history list` and `history export` accept `-o FILE` but ignore it: everything goes to standard output and no file is made. `history show` already honours the option. Please make list and export write what they would print, in whichever format was asked for, to the named file. A path that cannot be saved to should be refused before the history is read. A failed read or save must not leave a half-written file in place of a good one. On success, print one line with the number of entries and the file's name. Without `-o`, the output stays as it is.

The list and export branch binds `out` to `ctx.Out()` unconditionally and never looks at `output`. In the show branch the same variable decides whether the entry's image is saved to a file. The option is therefore parsed for every history action, but list and export drop it without a word. Someone who runs an export with `-o` gets the CSV on the terminal and exit status 0, and may only notice later that no file exists.

Take `history export --csv -o history.csv` on a history with three entries. Today the CSV goes to standard output and `history.csv` is not created. With the new lines the same CSV text goes into `history.csv`, and standard output holds only `wrote 3 entries to history.csv`. If `--since` matches nothing, the file is still written and the line says `wrote 0 entries to history.csv`. That is the main reason I want the line at all: a file without entries is otherwise easy to miss.

The formatting code already writes through the `out` reference, so the smallest sound change is to choose what that reference names. Without `-o` it is still `ctx.Out()`, and each entry is written as it is read. With `-o` it is a `std::ostringstream` called `collected`. Text, JSON and CSV all follow without a change to their own code, and list and export behave alike because they share the branch.

I could instead open a `std::ofstream` on the path and keep streaming, but then a read that fails midway would already have truncated the old file. `SaveFileAtomically` replaces the file wholly or leaves it as it was, and show already uses it. Its price is that it takes the complete bytes, so the formatted text has to be held in memory, and `str()` briefly makes a second copy. That is text and not a list of entries, and it only applies when a file is asked for, so I accept it. The comment about streaming would become false for this case, so it has to say so.

The order at the end matters. `ReadEnded` runs first, so its warnings and errors still reach the error stream, and its status is returned at once if it is not `CLI_EXIT_OK`. Only a complete read goes on to the save. There is one more way to get a short text: the string stream can fail while growing, and the callback probably stops the read at that point without `store.Each` reporting an error. I check `collected.fail()` before saving, so that a truncated list never replaces a good file.

The path is checked with `CheckOutputFile` before the read starts. For `history list --json -o missing/list.json`, where the folder `missing` does not exist, today's code ignores the path and prints the JSON. The new code gives a usage error with the reason from that function and reads no entries. Checking early also spares the user a long read that could not have been saved. An empty value for `-o` still means standard output, which matches the `output.isEmpty()` test in show.

Saving and wording the failure would now be needed twice, so I move show's three lines into a small helper, `SaveOutput`, which returns the exit status. Show keeps its message, `history: cannot write ` followed by the path and the system's reason, and still returns `CLI_EXIT_FAILED`. It also stays silent after a successful save. The option's help text probably lives in the command table and may describe `-o` for show only, so that wording still has to be checked separately.

A test should compare the saved file with what the same command prints without `-o`, for text, JSON and CSV, and pin the summary line for zero, one and several entries, since one entry reads `wrote 1 entry to`. It should also cover a missing folder, where nothing may appear on standard output. The most valuable case is a read that fails with an existing file at the path: the exit status must be a failure and the file's bytes must be unchanged.

@@ -1,9 +1,11 @@
 // quelmar-cli history: the configuration history read from the command
 // line: list, show one entry, export as CSV, and restore, which writes an
 // entry back to the servo as write writes a parameter file. Only restore
-// opens the programmer.
+// opens the programmer. With -o, list and export write to a file what they
+// print without it.
 
 #include <cstdio>
+#include <sstream>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -154,6 +156,16 @@
     return CLI_EXIT_FAILED;
 }
 
+// `bytes` into the file that -o names, replaced whole or left as it was; the
+// exit status, after saying why it could not be written.
+int SaveOutput(const CliContext& ctx, const QString& output, const std::string& bytes)
+{
+    const SaveResult saved = SaveFileAtomically(output, bytes);
+    if (!saved.ok())
+        return Failed(ctx, "history: cannot write " + output.toStdString() + ": " + saved.error());
+    return CLI_EXIT_OK;
+}
+
 // A read's error, and what it found damaged (a database moved aside) or
 // could not open for writing (read-only), on the error stream; the exit
 // status the error makes.
@@ -211,10 +223,15 @@
                             "--since: '" + options.value(QStringLiteral("since")).toStdString() +
                                 "' is no date (2025-03-14) or time (2025-03-14T09:26:53Z)");
         filter.station = options.value(QStringLiteral("station"));
+        std::string why;
+        if (!output.isEmpty() && !CheckOutputFile(output, why))
+            return BadUsage(ctx, "history", why);
         // Streamed: each entry written as it is read, so that a long history
-        // is never held whole. The text list holds one entry back, for its
-        // changes against the one before it.
-        std::ostream& out = ctx.Out();
+        // is never held whole. Only with -o is its text collected, since the
+        // file is saved in one piece. The text list holds one entry back, for
+        // its changes against the one before it.
+        std::ostringstream collected;
+        std::ostream& out = output.isEmpty() ? ctx.Out() : collected;
         size_t count = 0;
         bool held = false;
         HistoryEntry last;
@@ -248,7 +265,17 @@
             line(last, nullptr);
         if (json)
             out << (count == 0 ? "]\n" : "\n]\n");
-        return ReadEnded(ctx, read);
+        const int ended = ReadEnded(ctx, read);
+        // A read that failed leaves the file as it was.
+        if (ended != CLI_EXIT_OK || output.isEmpty())
+            return ended;
+        if (collected.fail())
+            return Failed(ctx, "history: cannot write " + output.toStdString() + ": the list does not fit in memory");
+        if (const int failed = SaveOutput(ctx, output, collected.str()))
+            return failed;
+        ctx.Out() << "wrote " << std::to_string(count) << (count == 1 ? " entry to " : " entries to ")
+                  << output.toStdString() << '\n';
+        return CLI_EXIT_OK;
     }
 
     if (action == QLatin1String("show")) {
@@ -266,9 +293,8 @@
         const HistoryEntry& entry = loaded.value;
         if (!output.isEmpty()) {
             const std::string bytes(reinterpret_cast<const char*>(entry.image.data()), entry.image.size());
-            const SaveResult saved = SaveFileAtomically(output, bytes);
-            if (!saved.ok())
-                return Failed(ctx, "history: cannot write " + output.toStdString() + ": " + saved.error());
+            if (const int failed = SaveOutput(ctx, output, bytes))
+                return failed;
         }
         const RegisterImage registers = Registers(entry.image);
         if (json) {
